The page image tests check which colours appear in chosen cells, but barely check the shapes drawn there. A letter drawn mirrored, or another letter drawn in its place, can use the same two colours and still pass. Please have the tests hold the images at scale 1 against the PC font pixel by pixel: the colour page, the blinking text, the example bulletin's first page, and a page showing all 256 characters, both steady and blinking. A failure should say which cell is wrong. This matters because a picture with wrong glyphs is useless however right its colours are.

The present checks on drawn pages mostly compare a cell's set of colours. For the letter A in column 3 of row 3, the test expects the set of 0xAA0000 and 0xFFFF55, and then looks at one pixel near the top of the cell, which must be red. That proves there is ink and background in the cell and that one position is empty. It says almost nothing about where the ink stands.

The cause is that a set of colours loses position. If the drawing code read the bits of a glyph row from the wrong end, a letter would be mirrored, yet its cell would still hold the same two colours. Taking the glyph of a neighbouring character code would go unnoticed in the same way wherever both glyphs have some ink and some background. The full blocks in the colour test cannot help either, since a solid cell looks the same mirrored or upside down.

The font is available to the test through GlyphRow, which gives one pixel row of a character with bit 7 as the leftmost pixel and a set bit for the foreground. With ColoursOf to split the attribute and VgaColour for the palette, I can work out what each pixel of a page at scale 1 should be. So I add a helper, ExpectFontGlyphs, that takes an image and the page it was drawn from and compares the two cell by cell. Stored reference images would be the other route, but they would add binary fixtures and would not say which character went wrong.

The helper counts the differing pixels of one cell and makes one expectation per cell, with column, row and character code in the message. One count for the whole image would be shorter, but it would leave the reader searching through 2000 cells. An expectation per pixel would flood the output with up to 128 failures for one bad glyph. The helper first asserts that the image is 80 by 25 cells of 8 x 16 pixels, because PixelAt indexes straight into the pixel vector and a smaller image would be read out of bounds.

Blinking needs care. Bit 7 of the attribute is the blink flag and not a bright background, so ColoursOf gives background 4 and foreground 15 for 0xCF. That matches what the existing blinking cases expect, where the background behind blinking cyan is black and not dark grey. The new page therefore holds all 256 characters twice: from row 1 in 0x1E, yellow on blue, and from row 5 in 0xCF, blinking white on red. At 80 to a row, 256 characters take three full rows and 16 cells of a fourth, so the two sets do not overlap. In both attributes the foreground and background differ, so a misplaced pixel always shows.

Take character 221, the left half block, in 0x1E. Its top row is 0xF0, so the helper expects four pixels of 0xFFFF55 followed by four of 0x0000AA. If the image were mirrored, the colour set would still be those two values, and a check in the present style would pass. The new comparison finds all eight pixels of that row wrong and names the cell and character 221.

One weakness remains in comparing against GlyphRow: if the font's own bit order were wrong, the drawing and the expectation would be wrong together. The half blocks settle that cheaply. The top row of 220 must be empty, of 221 must be 0xF0, of 222 must be 0x0F and of 223 must be 0xFF, which fixes left against right and top against bottom independently of the drawing code.

The blinking test and the bulletin test currently draw a page taken straight from the file without keeping it. Both now need the page in a variable, so that the helper can compare the image with it. Their colour cases stay, since those state the expected colours literally and do not depend on ColoursOf or VgaColour. Larger scales are outside this helper, which works at one pixel per font pixel.

@@ -32,6 +32,31 @@
     }
     std::sort(colours.begin(), colours.end());
     return colours;
+}
+
+// Every cell of an image at scale 1 as the PC font has it: the set bits of its
+// glyph in the foreground, the clear ones in the background.
+void ExpectFontGlyphs(const PngImage& image, const ScreenCells& page) {
+    ASSERT_EQ(image.width, kScreenColumns * kGlyphWidth);
+    ASSERT_EQ(image.height, kScreenRows * kGlyphHeight);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = CellAt(page, column, row);
+            const Colours colours = ColoursOf(cell.attribute);
+            const int left = (column - 1) * kGlyphWidth;
+            const int top = (row - 1) * kGlyphHeight;
+            int differing = 0;
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    bool ink = (GlyphRow(cell.character, y) & (0x80 >> x)) != 0;
+                    int colour = ink ? colours.foreground : colours.background;
+                    differing += PixelAt(image, left + x, top + y) != VgaColour(colour);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "column " << column << ", row " << row << ", character "
+                                    << int(cell.character);
+        }
+    }
 }
 
 TEST(DrawPagePng, EveryColourInThePcFont) {
@@ -61,12 +86,31 @@
     EXPECT_EQ(CellColours(image, 3, 3), (std::vector<std::uint32_t>{0xAA0000, 0xFFFF55}));
     EXPECT_EQ(PixelAt(image, 2 * kGlyphWidth + 3, 2 * kGlyphHeight + 1), 0xAA0000u);
     EXPECT_EQ(CellColours(image, 80, 25), std::vector<std::uint32_t>{0x000000});
+    ExpectFontGlyphs(image, page);
+}
+
+TEST(DrawPagePng, EveryGlyphOfThePcFont) {
+    ScreenCells page;
+    page.fill(Cell{});
+    // From row 1 yellow on blue, from row 5 blinking white on red.
+    for (int code = 0; code < 256; ++code) {
+        page[code] = Cell{std::uint8_t(code), 0x1E};
+        page[4 * kScreenColumns + code] = Cell{std::uint8_t(code), 0xCF};
+    }
+    ExpectFontGlyphs(Drawn(page), page);
+    // The top rows of the half blocks: the font itself stands the right way round.
+    EXPECT_EQ(GlyphRow(220, 0), 0x00);  // lower half
+    EXPECT_EQ(GlyphRow(221, 0), 0xF0);  // left half
+    EXPECT_EQ(GlyphRow(222, 0), 0x0F);  // right half
+    EXPECT_EQ(GlyphRow(223, 0), 0xFF);  // upper half
 }
 
 TEST(DrawPagePng, BlinkingTextStandsOnItsOwnBackground) {
     // Steady light red, then blinking cyan on black, then blinking cyan on blue.
     std::string path = WriteScreenFile("blinkblack.scr", {"@0C@steady @0c@blink @1c@blue"});
-    PngImage image = Drawn(PagesOfFile(path).front());
+    ScreenCells page = PagesOfFile(path).front();
+    PngImage image = Drawn(page);
+    ExpectFontGlyphs(image, page);
     struct CellCase {
         int column;
         std::vector<std::uint32_t> colours;
@@ -85,7 +129,9 @@
 }
 
 TEST(DrawPagePng, ExampleBulletinFirstPage) {
-    PngImage image = Drawn(PagesOfFile(FixturePath("news.scr")).front());
+    ScreenCells page = PagesOfFile(FixturePath("news.scr")).front();
+    PngImage image = Drawn(page);
+    ExpectFontGlyphs(image, page);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     struct CellColoursCase {
